Within a round, takeTurns runs the contenders in list order and only moves the starting point. A contender that doesn't start the round therefore always runs directly after the same neighbour. Whatever that neighbour leaves behind, such as a lowered clock frequency or displaced memory, always falls on the same victim and stays in its median. Please vary the order, so that over a full cycle of rounds each contender directly follows each other one equally often within the rounds. Another contender should still start each round, and the timings should still come back in the order of the contenders.

The contender for each turn is computed as `(round + turn) % count`. This rotates who starts, so each contender gets each place in the round equally often over `count` rounds. It doesn't change who comes before whom, though. Contender 2 runs directly after contender 1 in every round that it doesn't start itself, and the same holds for every other neighbouring pair.

That matters because a predecessor isn't neutral. A contender with heavy vector code can leave the core at a lower frequency, and one that uses much memory can displace pages and cached data. According to the header, an in-process turn begins with a run that isn't counted, and this absorbs part of the effect. A slower clock can outlast one run, however. Since the same contender pays in almost every round, the median can't discard the cost as an outlier, and more rounds don't help either.

With four contenders, the present formula gives 1, 2, 3, 0 in round 1 and 2, 3, 0, 1 in round 2. Contender 3 follows contender 2 in both. The new order comes from a helper, `whoseTurn`, which steps alternately ahead of and behind the starter, at offsets 0, 1, 3 and 2. Round 1 becomes 1, 2, 0, 3 and round 2 becomes 2, 3, 1, 0, so contender 3 follows contender 0 first and contender 2 next. Over four rounds, each of the twelve ordered pairs occurs exactly once. The starter is still `round % count`, because the offset at turn 0 is a whole `count` and vanishes in the remainder.

An odd count needs one more step, because there the zigzag alone repeats some distances and misses others. With three contenders the offsets are 0, 1, 2, which is just the present order. So for odd counts I mirror the offsets in every odd round. Round 1 then gives 1, 0, 2 instead of 1, 2, 0, while round 2 stays 2, 0, 1. An odd count shares no factor with 2, so any `2 * count` consecutive rounds contain each starter once in each direction. For three contenders these are all six possible orders.

A random shuffle for each round would be the obvious alternative. It balances only on average, which is weak when there are few rounds, and it would make two invocations differ in order. Simply reversing alternate rounds is cheaper, but each contender would then only ever meet its two neighbours in the list. With an even count, the direction would also be tied to the starter. The zigzag needs no state and is exact.

Small counts remain well defined. With one contender the result is always 0, and with two it is the same alternation as today. With no contenders the inner loop doesn't run, so the helper never takes a remainder by zero. The balance covers neighbours within a round and not the step from one round to the next. With three contenders, the one that ends an odd round also starts the next round, so it runs twice in a row. This falls on all three equally often, and two contenders already behave that way today. If the number of rounds isn't a multiple of the cycle, a small imbalance remains.

Callers don't have to change. The sections pass their contenders and a number of rounds, and the times are still stored under `times[who]`, so each result keeps its place. The measured medians may shift slightly, which is the purpose. The comment at the top of the file should mention the varying order as well, since it describes how the turns are taken.

The property to pin down is the count of direct successions, and it depends on arithmetic alone. I therefore make the helper `constexpr` and check it with `static_assert`, for two even and two odd counts. Over `2 * count` rounds starting at round 1, each ordered pair of different contenders must occur exactly twice, and no contender may follow itself within a round. The present formula would fail this for four contenders, because contender 3 would follow contender 2 six times and contender 0 never.

@@ -1,8 +1,9 @@
 /*
  * Sorts single-run times into a median, quartiles and the fastest, and lets contenders take
- * rotating turns so that a round's disturbances fall on all of them. Each contender appends to its
- * own RunTimes, and takeTurns drops the warm-up round before summarizing the rest. The file also
- * pins threads to cores and reads the steady clock and the per-thread processor clock.
+ * rotating turns so that a round's disturbances fall on all of them. Who follows whom varies too, so
+ * that what one contender leaves behind doesn't always fall on the same other one. Each contender
+ * appends to its own RunTimes, and takeTurns drops the warm-up round before summarizing the rest.
+ * The file also pins threads to cores and reads the steady clock and the per-thread processor clock.
  */
 #include "bench/sampler.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +30,36 @@
   const double weight = position - static_cast<double>(below);
   return sorted[below] * (1 - weight) + sorted[above] * weight;
 }
+
+/// The position in the list of the contender that has this turn of this round.
+constexpr size_t whoseTurn(size_t round, size_t turn, size_t count) {
+  // Steps alternately ahead of and behind the one that starts. 4 contenders come 0, 1, 3 and 2
+  // places after it. With an even count all steps between neighbours differ, so in `count` rounds
+  // each contender directly follows each other one once.
+  const size_t ahead = turn % 2 == 1 ? (turn + 1) / 2 : count - turn / 2;
+  // With an odd count some steps repeat and others are missing. Mirroring every second round makes
+  // up for that within 2 * count rounds.
+  const bool mirrored = count % 2 == 1 && round % 2 == 1;
+  return (round + (mirrored ? count - ahead : ahead)) % count;
+}
+
+/// Whether each contender directly follows each other one twice in the first 2 * count counted
+/// rounds. Only neighbours within a round are looked at.
+template <size_t count>
+constexpr bool followsAllAlike() {
+  std::array<std::array<int, count>, count> follows = {};
+  for (size_t round = 1; round <= 2 * count; ++round)
+    for (size_t turn = 1; turn < count; ++turn)
+      ++follows[whoseTurn(round, turn - 1, count)][whoseTurn(round, turn, count)];
+  for (size_t before = 0; before < count; ++before)
+    for (size_t after = 0; after < count; ++after)
+      if (follows[before][after] != (before == after ? 0 : 2))
+        return false;
+  return true;
+}
+
+static_assert(followsAllAlike<3>() && followsAllAlike<4>());
+static_assert(followsAllAlike<5>() && followsAllAlike<6>());
 
 }  // namespace
 
@@ -62,7 +94,8 @@
   for (size_t round = 0; round <= static_cast<size_t>(rounds); ++round) {
     for (size_t turn = 0; turn < count; ++turn) {
       // Round 0 starts with contender 0, round 1 with contender 1, and so on, wrapping around.
-      const size_t who = (round + turn) % count;
+      // The others follow in an order that varies who comes directly after whom.
+      const size_t who = whoseTurn(round, turn, count);
       contenders[who].measure(contenders[who].runsPerTurn, times[who]);
     }
     if (round == 0)
